Make failures in the web bridge text tests easier to act on. When a row of the identifier, link policy or load-error table fails, the message gives at most the row's name. An empty name shows as nothing, a link decision shows as a bare number, and the address or engine error that was tested is missing. The page log test also removes its process-wide sink only if it runs to the end, so a failed assertion can disturb later tests. Failures should identify their input and outcome, and the sink should always be removed. What is checked stays as it is.

The table tests here have sound checks but thin failure output. The loops over identifiers, links and load errors append only c.name to each EXPECT_EQ. For links and load errors that says which row failed, but not what was passed to the function, so whoever reads a failure in a build log has to open the test and find the row. The page log test has a different weakness: its cleanup is the last statement of the test, and an ASSERT stands above it.

I take the page log test first, because there a failure can do harm beyond its own test. The sink is a lambda that captures the local vector lines by reference, and setWebPageLogSink installs it for the whole process. ASSERT_GE(lines.size(), 2u) returns from the test body when it fails, so setWebPageLogSink(nullptr) is then skipped. The comment above that call says that the sink must be gone before the test returns, and on this path it is not.

Suppose that a fault in the page log lets only one line reach the sink. Under the present lines lines.size() is 1, the assertion fails, the vector is destroyed and the sink still refers to it. The next webPageLog call in the same process would push into a destroyed vector, which is undefined behaviour, and it would probably surface as a crash in some unrelated test. With the sink tied to an object's lifetime, the same failure reports the size 1 and the destructor still removes the sink on the way out.

I could turn the ASSERT_GE into an EXPECT_GE so that the last statement is always reached. That would be wrong, because the following line reads lines[lines.size() - 2], which needs at least two elements. Another way is to call setWebPageLogSink(nullptr) just before the assertion, since no more lines are logged after it. That works today, but it breaks as soon as someone adds an assertion higher up. A small class, PageLogCapture, covers every exit, including an exception.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the capture has to be declared after loop and lines. The sink is then removed while both still exist, which matches the present order on the successful path, where the explicit call runs before either local is destroyed. The header says that setting a sink restarts the rate limit, and that limit follows the main loop's clock, so I want the removal to happen while the virtual clock is still in place. The class is not copyable, because a copy would remove the sink twice and possibly too early.

For links, the kind is an unscoped enum, and GoogleTest prints it as an integer. Take the row named data, which has the address data:text/html,<b>x</b>, a gesture and the expected kind Cancel. If decideWebLink wrongly allowed it, the present message would compare 0 with 1 and add the word data. With the new lines the numbers remain, followed by "Allow instead of Cancel", and the trace reads "data: data:text/html,<b>x</b>, gesture: yes". That is enough to understand the failure without opening the table.

I keep comparing the enum values themselves and use linkKindName only in the message. Comparing the names would be weaker, since any value outside the enum would turn into the same fallback text. A PrintTo overload would let GoogleTest print the name by itself, but it is found through the enum's own namespace, which is the global one, so it would have to stand outside the anonymous namespace of this file. A plain function is enough for one call site.

SCOPED_TRACE suits the link and load-error loops, because two checks in each iteration share the same input. The trace is scoped to the loop body, so a failure carries the text of its own row and of no other. For the load-error row named "anything else", the output today has the name and the two codes. With the trace it also has "anything else: WebKitNetworkError 399", which is the pair that decides the mapping. I set both traces before the call under test, so that they read as a heading for the row.

The identifier loop needs something slightly different. The row's name is itself the input there, so a trace would add little, but an empty name prints as nothing at all. Quotes solve that, and the words identifier and path tell the two checks apart. For alert(1)//, a wrong answer from the second check then ends in path "alert(1)//".

No expected value changes, and each comparison keeps its operands, so the tests pass or fail exactly as they do now. I see no need for a test of the capture class itself, because provoking a failed assertion on purpose would cost more machinery than the class has. What is worth trying once by hand is a deliberately wrong expectation in each table, to read the resulting message. The assertion on lines.size() also gets a short text, since a bare size does not explain why two lines are needed.

@@ -15,6 +15,32 @@
 #include "ui/WebPageLog.h"
 
 namespace {
+
+// The name of a link decision for failure messages; the enum itself prints as a bare number.
+const char* linkKindName(WebLinkDecision::Kind kind) {
+  switch (kind) {
+    case WebLinkDecision::Allow:
+      return "Allow";
+    case WebLinkDecision::Cancel:
+      return "Cancel";
+    case WebLinkDecision::OfferExternal:
+      return "OfferExternal";
+  }
+  return "an unknown kind";
+}
+
+// Sends the page log to `lines` while it lives. The sink is process-wide and refers to the vector,
+// so the destructor removes it: a failed ASSERT returns from the test at once and would skip a
+// removal written as the last statement.
+class PageLogCapture {
+ public:
+  explicit PageLogCapture(std::vector<std::string>& lines) {
+    setWebPageLogSink([&lines](const std::string& l) { lines.push_back(l); });
+  }
+  ~PageLogCapture() { setWebPageLogSink(nullptr); }
+  PageLogCapture(const PageLogCapture&) = delete;
+  PageLogCapture& operator=(const PageLogCapture&) = delete;
+};
 
 // Feeds fixed inputs to the text helpers behind the web viewer and compares the exact text or code
 // that comes back, so a changed quote or comma in generated JavaScript fails here. Values first
@@ -113,8 +139,9 @@
       {"alert(1)//", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(isJavaScriptIdentifier(c.name), c.plain) << c.name;
-    EXPECT_EQ(isJavaScriptIdentifier(c.name, true), c.path) << c.name;
+    // The quotes keep the row with the empty name visible in a failure message.
+    EXPECT_EQ(isJavaScriptIdentifier(c.name), c.plain) << "identifier \"" << c.name << "\"";
+    EXPECT_EQ(isJavaScriptIdentifier(c.name, true), c.path) << "path \"" << c.name << "\"";
   }
 }
 
@@ -174,10 +201,14 @@
       {"data", "data:text/html,<b>x</b>", true, WebLinkDecision::Cancel, ""},
   };
   for (const auto& c : cases) {
+    // Both checks report the row's name together with the input that was judged.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.url +
+                 (c.gesture ? ", gesture: yes" : ", gesture: no"));
     WebLinkDecision decision = decideWebLink(c.url, bundle, c.gesture);
-    EXPECT_EQ(decision.kind, c.kind) << c.name;
+    EXPECT_EQ(decision.kind, c.kind)
+        << linkKindName(decision.kind) << " instead of " << linkKindName(c.kind);
     // The target is compared for refused and allowed links too, where it must stay empty.
-    EXPECT_EQ(decision.target, c.target) << c.name;
+    EXPECT_EQ(decision.target, c.target);
   }
 }
 
@@ -215,9 +246,11 @@
       {"anything else", "WebKitNetworkError", 399, NSURLErrorUnknown},
   };
   for (const auto& c : cases) {
+    // The engine's domain and code decide the result, so a failure shows both.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.domain + " " + std::to_string(c.code));
     NSError error = urlErrorForEngineError(c.domain, c.code, "text");
-    EXPECT_EQ(error.code, c.expected) << c.name;
-    EXPECT_EQ(error.domain, NSURLErrorDomain) << c.name;
+    EXPECT_EQ(error.code, c.expected);
+    EXPECT_EQ(error.domain, NSURLErrorDomain);
   }
 }
 
@@ -239,7 +272,8 @@
 
   TestRunLoop loop;
   std::vector<std::string> lines;
-  setWebPageLogSink([&](const std::string& l) { lines.push_back(l); });
+  // Declared after `loop` and `lines`, so the sink is removed while both still exist.
+  const PageLogCapture capture(lines);
   for (int i = 0; i < 1000; ++i) webPageLog("flood");
   // No virtual time passes during the loop, so just the initial allowance of two seconds' worth of
   // lines gets through.
@@ -248,12 +282,10 @@
   // those lost: 1000 minus the ones already written.
   loop.advance(1);
   webPageLog("later");
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_GE(lines.size(), 2u) << "too few lines to hold the count of dropped ones";
   EXPECT_EQ(lines[lines.size() - 2], "(" + std::to_string(1000 - 2 * kWebPageLogLinesPerSecond) +
                                          " web page log lines dropped)");
   EXPECT_EQ(lines.back(), "later");
-  // The sink refers to the local vector, so it must be gone before the test returns.
-  setWebPageLogSink(nullptr);
 }
 
 }  // namespace
